The barrel blast tests always stand the barrel at the world origin, so a blast or a mission prediction wrongly measured from the origin would still pass. Let the tests place the barrel elsewhere, and check there that the soldiers near the barrel are hit and counted while one standing at the origin is not. Also pin down that soldiers stay unharmed until the barrel's last point is gone, and that shooting the dead barrel hurts nobody again. Finally, check that firing continues when a blast leaves an ordinary level unfinished. Existing checks must stay.

The fixture makes the barrel with `Make("Prefabs/Scene/barrel01")` and gives no position, so the barrel stands at the origin. The `Soldier` helper puts each part box at `direction * at[i]`, which is also a distance from the origin. The class comment says so openly: the distances take the barrel's place to be the origin. The barrel's position and the zero vector are therefore the same point in every test that uses these helpers.

That hides a whole class of mistakes. If the area damage compared a part's position with the zero vector, or used a local position where a world position is needed, the numbers would come out right in this setup. Levels probably put barrels anywhere, so such a mistake would matter in play. The same holds for `IsSucceed` on the barrel, which predicts the mission from the soldiers in reach and so depends on the same measurement.

I want the barrel's place to be one value that both helpers read. A fixture member, `barrelAt`, does that: `Barrel` passes it to `Make`, which already accepts a position, and `Soldier` adds it when it places a bone. Its default is the zero vector, so a test that does not set it gets the geometry it has today.

The alternative is a position argument on both `Soldier` and `Barrel`. `Soldier` already takes five parameters, the last one with a default, and every call would have to repeat the same place. Two arguments that must agree can also disagree, and then the distances in a test would quietly mean something else. With one member, the only rule is to set it before the first object is placed.

The arithmetic in `Soldier` is easy to check. For distance 3 along x and a part centre of (0, 0.5, 0), the present line puts the bone at (3, -0.5, 0). With the barrel at (30, 0, -40), the new line puts it at (33, -0.5, -40), so the box centre is at (33, 0, -40), still 3 from the barrel. With `barrelAt` at zero, the result is (3, -0.5, 0) as before. The comment beside that line gives this example, so it has to say that it assumes a barrel at the origin.

Moving the barrel alone is not enough for a good test. I also want a soldier whom a wrongly measured blast would hit, so that the failure shows on both sides. A small helper, `LeaveSoldierAtOrigin`, sets the barrel's place to (30, 0, -40), which is 50 from the origin, and puts a soldier along (-0.6, 0, 0.8) from there. At distance 50 his first box falls on the origin, up to float rounding. The other five distances, 49, 48, 51, 52 and 53, keep his boxes within 3 of it.

In the damage test, a second soldier named `Beside` has 3500 points and parts at 2, 4, 6 and 9 from the barrel, with the last two at `kOut`. Three parts are in reach and each costs 1000 points, so he must end at 500 with three texts. The soldier at the origin must keep his 100 points and get no text. A blast measured from the origin would reverse this: `Beside` would keep 3500, and the other soldier would drop to 0.

I keep the distances of 6 and 9 away from the edge of the radius on purpose. This test is about the centre of the blast, not about its exact size, and tight values would mix two questions in one failure. The shot itself needs no change, because `ShotAt` takes its point from `barrel.Position()` and so follows the barrel to its new place.

The prediction needs its own numbers, because a symmetric setup would prove nothing. With one soldier at the barrel and one at the origin, both ways of measuring would count one. So I put two soldiers beside the barrel and one at the origin. With a total of 2 the answer must be true, while measuring from the origin would find only one and say false. With a total of 3 the answer must be false, while counting every soldier regardless of distance would say true.

The second gap is the timing of the blast. `Health::Damage` is documented to be ignored once the points are at 0, and the barrel's default total is 30. I take one soldier with 5500 points and two parts in reach and shoot the barrel three times. A hit of 29 leaves the barrel 1 point and the soldier his 5500. A hit of 1 takes the barrel to 0 and the soldier to 3500. A further hit of 1000 changes neither number.

The soldier's points are high so that he survives the blast with enough left for another. With 2000 points he would be dead after the first blast, and a second one would leave no trace in his health. In the same rows I count his texts and the `fx_barrelExplode` sound, which stay at 2 and 1 after the third shot. That distinguishes a blast that never repeats from one that repeats without doing damage.

The third gap is in the test that watches `fire.StopFire`. Its loop runs over two level types and always sets `totalEnemyNum` to 2, which is exactly the number of soldiers in the blast. The only row that expects no stop is the target-score level. A barrel that stopped the firing after every blast on an ordinary level would therefore pass this test.

I turn that loop into a table with a total and an expected count in each row. The first row keeps level type 0 with a total of 2 and expects one stop. The new row has the same level type with a total of 3, so two deaths leave one must-kill enemy, and it expects none. The target-score row keeps its total of 2 and its expectation of 0. The `scoreLevel` flag then has no purpose, and the soldiers take their names from the row, so they still differ between passes.

The question count in that test stays at 2 for every row, because each pass kills two soldiers and each of those deaths asks the mission once. `FakeMission` answers false to that question unless told otherwise, so the soldiers' own deaths do not stop the firing in the unfinished row. The cleanup at the end of each pass works for three rows as it does for two. These tests use only behaviour that the health classes already document, so I expect them to pass without any change to the barrel.

@@ -19,11 +19,15 @@
 
 // Each test places soldiers and a barrel in one world, calls Settle and then shoots the barrel
 // through BarrelHealth::Damage. The soldiers are put together by hand, so every part box has an
-// exact distance; the barrel comes from its prefab and is left where Make puts it, which the
-// distances take to be the origin.
+// exact distance; the barrel comes from its prefab and stands at `barrelAt`, the point from which
+// the distances are measured.
 class AreaDamageTest : public HealthFixture {
  protected:
-  // A soldier whose part boxes sit at the distances along `direction` from the origin.
+  // The barrel's place, the origin unless a test sets it. Soldier and Barrel both read it, so it
+  // has to be set before the first of them is called.
+  eng::Vector3 barrelAt;
+
+  // A soldier whose part boxes sit at the distances along `direction` from the barrel's place.
   EnemyHealth& Soldier(const std::string& name, const eng::Vector3& direction, const PartDistances& at, int total,
                        bool mustKill = true) {
     eng::SceneObject& root = world.CreateObject(name);
@@ -42,9 +46,9 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       }
       // The box is offset from its bone by the part's centre, so the bone is moved back by that
-      // much to put the box itself at the distance. For distance 3 along x and a centre of (0,
-      // 0.5, 0), the bone goes to (3, -0.5, 0) and the box centre to (3, 0, 0).
-      bone->SetPosition(direction * at[i] - part.centre);
+      // much to put the box itself at the distance. With the barrel at the origin, distance 3 along
+      // x and a centre of (0, 0.5, 0), the bone goes to (3, -0.5, 0) and the box centre to (3, 0, 0).
+      bone->SetPosition(barrelAt + direction * at[i] - part.centre);
     }
     root.AddComponent<FakeActor>().mustKill = mustKill;
     auto& health = root.AddComponent<EnemyHealth>();
@@ -53,8 +57,14 @@
     root.AddComponent<EnemyColliderManager>();
     return health;
   }
+  // Moves the barrel's place 50 away from the origin and leaves a soldier of 100 points behind: the
+  // direction leads from (30, 0, -40) back to the origin, and all his boxes are within 3 of it.
+  EnemyHealth& LeaveSoldierAtOrigin() {
+    barrelAt = {30, 0, -40};
+    return Soldier("AtOrigin", {-0.6f, 0, 0.8f}, {50, 49, 48, 51, 52, 53}, 100);
+  }
   eng::SceneObject& Barrel() {
-    eng::SceneObject& barrel = Make("Prefabs/Scene/barrel01");
+    eng::SceneObject& barrel = Make("Prefabs/Scene/barrel01", barrelAt);
     return barrel;
   }
   // The player's shot on the barrel's collider.
@@ -107,6 +117,51 @@
   }
 }
 
+// A blast measured from the origin would do the reverse: spare Beside and kill the other soldier.
+TEST_F(AreaDamageTest, TheBlastIsMeasuredFromWhereTheBarrelStands) {
+  EnemyHealth& atOrigin = LeaveSoldierAtOrigin();
+  EnemyHealth& beside = Soldier("Beside", {1, 0, 0}, {2, 4, 6, 9, kOut, kOut}, 3500);
+  eng::SceneObject& barrel = Barrel();
+  Settle();
+  const HitParam shot = ShotAt(barrel);
+  barrel.GetComponent<BarrelHealth>()->Damage(BarrelHealth::kDefaultTotal, &shot);
+  EXPECT_EQ(beside.CurrentHealth(), 500);
+  EXPECT_EQ(Only({"ui.PopText Beside/"}).size(), 3u);
+  EXPECT_EQ(atOrigin.CurrentHealth(), 100);
+  EXPECT_TRUE(Only({"ui.PopText AtOrigin/"}).empty());
+}
+
+// The rows are successive shots on one barrel. The soldier has points enough for several blasts,
+// so a second one would show in his health.
+TEST_F(AreaDamageTest, TheBlastWaitsForTheLastPointAndComesOnce) {
+  struct ShotCase {
+    const char* name;
+    int damage;
+    int expectBarrel;
+    int expectSoldier;
+    int expectTexts;
+    int expectBlasts;
+  } cases[] = {
+      {"one point short", BarrelHealth::kDefaultTotal - 1, 1, 5500, 0, 0},
+      {"the last point", 1, 0, 3500, 2, 1},
+      {"a hit on the dead barrel", 1000, 0, 3500, 2, 1},
+  };
+  EnemyHealth& soldier = Soldier("Beside", {1, 0, 0}, {1, 3, kOut, kOut, kOut, kOut}, 5500);
+  eng::SceneObject& barrel = Barrel();
+  Settle();
+  auto* health = barrel.GetComponent<BarrelHealth>();
+  const HitParam shot = ShotAt(barrel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    health->Damage(c.damage, &shot);
+    EXPECT_EQ(health->CurrentHealth(), c.expectBarrel);
+    EXPECT_EQ(soldier.CurrentHealth(), c.expectSoldier);
+    // The log is not cleared between the shots, so both counts are totals so far.
+    EXPECT_EQ(static_cast<int>(Only({"ui.PopText Beside/"}).size()), c.expectTexts);
+    EXPECT_EQ(Count("sound fx_barrelExplode"), c.expectBlasts);
+  }
+}
+
 struct PredictionCase {
   const char* name;
   int levelType;
@@ -151,16 +206,41 @@
   }
 }
 
+// Two soldiers are in the barrel's reach and one is at the origin, so measuring from the origin
+// would count one, and counting without regard to distance would count three.
+TEST_F(AreaDamageTest, ThePredictionIsMeasuredFromWhereTheBarrelStands) {
+  LeaveSoldierAtOrigin();
+  Soldier("A", {1, 0, 0}, {2, kOut, kOut, kOut, kOut, kOut}, 100);
+  Soldier("B", {-1, 0, 0}, {2, kOut, kOut, kOut, kOut, kOut}, 100);
+  eng::SceneObject& barrel = Barrel();
+  Settle();
+  auto* health = barrel.GetComponent<BarrelHealth>();
+  mission->totalEnemyNum = 2;
+  EXPECT_TRUE(health->IsSucceed());
+  mission->totalEnemyNum = 3;
+  EXPECT_FALSE(health->IsSucceed());
+}
+
 TEST_F(AreaDamageTest, ABlastThatFinishesTheLevelStopsTheFiring) {
-  for (int levelType : {0, ILevelMissionManager::kTargetScoreLevel}) {
-    SCOPED_TRACE(levelType);
+  // The blast kills two must-kill soldiers in every row.
+  struct LevelCase {
+    const char* name;
+    int levelType;
+    int totalEnemies;
+    int expectStops;
+  } cases[] = {
+      {"the two were the last", 0, 2, 1},
+      {"one more is still out there", 0, 3, 0},
+      {"target-score level", ILevelMissionManager::kTargetScoreLevel, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    mission->levelType = levelType;
+    mission->levelType = c.levelType;
     mission->deadEnemyNum = 0;
-    mission->totalEnemyNum = 2;
-    const bool scoreLevel = levelType == ILevelMissionManager::kTargetScoreLevel;
-    Soldier(scoreLevel ? "A7" : "A0", {1, 0, 0}, {1, kOut, kOut, kOut, kOut, kOut}, 100);
-    Soldier(scoreLevel ? "B7" : "B0", {-1, 0, 0}, {1, kOut, kOut, kOut, kOut, kOut}, 100);
+    mission->totalEnemyNum = c.totalEnemies;
+    Soldier(std::string("A, ") + c.name, {1, 0, 0}, {1, kOut, kOut, kOut, kOut, kOut}, 100);
+    Soldier(std::string("B, ") + c.name, {-1, 0, 0}, {1, kOut, kOut, kOut, kOut, kOut}, 100);
     eng::SceneObject& barrel = Barrel();
     Settle();
     const HitParam shot = ShotAt(barrel);
@@ -168,7 +248,7 @@
     barrel.GetComponent<BarrelHealth>()->Damage(30, &shot);
     // Each soldier's death asks the mission once; the barrel's own death does not.
     EXPECT_EQ(Count("mission.IsSucceed"), 2);
-    EXPECT_EQ(Count("fire.StopFire"), scoreLevel ? 0 : 1);
+    EXPECT_EQ(Count("fire.StopFire"), c.expectStops);
     // The next pass builds at the same spots, so this pass's soldiers and barrel are removed and a
     // frame is run first.
     for (auto* s : world.FindComponents<EnemyHealth>()) world.Destroy(&s->Owner());
